The manifest tests leave gaps. Nothing checks the per-plugin configuration, the updater configuration for a key other than the built-in one, or whether the built application context carries the policy, assets, icon and plugin configuration. The event commands are checked for the window "main" but not for another window. The sorted permission table is compared only at chosen positions, which reads past the end if the table shrinks. I want these outputs pinned, with a failure in the table showing the whole list, so a wiring mistake surfaces here and not in a running window.

The manifest builds separate pieces and then gathers them into one context for the shell. The pieces are partly pinned today: the updater JSON is compared as text, and the context is checked for `version`, `product_name` and `csp_verbatim`. The gathering step is the weak spot. A context with a null `assets` pointer or an empty `csp` would satisfy those three context checks, although the shell takes its pages and its base policy from those fields.

The updater side has a similar hole. `updater_config` and `plugin_config` both take the public key as an argument that defaults to `kUpdatePubkey`, and the existing test only calls `updater_config()` with the default. An implementation that ignored its argument would still pass. I take the default configuration, replace its `pubkey` with "another key" and expect `updater_config("another key")` to produce the same text. That pins two things at once: the key follows the argument, and the rest does not change. It also avoids writing the endpoint out a second time.

For `plugin_config` the contract is a single entry named "updater", so I check the size, the presence of the entry, and that its content equals `updater_config()`. I then repeat the comparison with "another key", because a `plugin_config` that dropped its argument on the way to `updater_config` would pass the default case. The presence check is an `ASSERT_TRUE`, since `operator[]` on a non-const JSON object would otherwise insert a null under a missing name and give a confusing second failure. I compare through `dump()`, as the existing updater test does, so the failure message contains readable JSON.

The event keys are tested from one side only. The application commands are expected to be `Allowed` for "main" and `Refused` for "other", but "plugin:event|listen" and "plugin:event|unlisten" are only tried with "main". Suppose their rules carried the window pattern "*": the present loop gets `Allowed` for "main" and passes. With the second expectation, "other" also yields `Allowed` where `Refused` is wanted, and the test fails. `Refused` is the right expectation because the event commands come from the same capability as the application commands, and that capability is for the window "main".

The sorted table is checked at positions 8, 9, 11 and 12, and position 9 only for the prefix "plugin:". Those indexes are applied to a vector without a guard beside them. If "cancel_jobs" disappeared, twelve keys would remain, `keys[8]` would be "plugin:event|listen", and `keys[12]` would read past the end, which is undefined behaviour. Comparing the whole vector with an expected list has no such problem: the sizes differ, the comparison fails, and both lists are printed.

I could put an `ASSERT_EQ` on the size in front of the indexes, but that would still leave the reader working out which name is missing. The full list covers everything the four index checks cover, so no check is lost. I write the names out instead of deriving them from `kAppCommands`, because a list built from that array would change along with it and hide an accidental rename. The cost is that a new command needs one more name here, which is reasonable for a permission table. The explanation of why "pick_images" and "reveal_path" fall on either side of the plugin keys is still useful, so it stays as the comment on the list.

The context checks move into a test of their own, since a wrong version has nothing to do with the permissions of a window. It builds the context from empty assets and expects `assets` to be the address of that very object, `csp` to equal `content_security_policy()`, and `plugin_config` to match the free function of the same name. The existing version, product name and verbatim checks follow unchanged.

The icon needs its dimensions checked as well as its bytes. The shell leaves the icon unused unless `rgba.size()` equals width times height times 4, so correct pixels with a width of 0 would silently give no icon. I expect 32 by 32 and the same bytes as `window_icon_rgba()`. I leave the toolkit language, the edit menu labels and the automation switch out, because their intended values would first have to be checked, and the last one probably depends on the build.

@@ -1,6 +1,6 @@
 /*
  * Checks the manifest's fixed outputs: the updater JSON, the policy text, the icon bytes and the
- * permission table built for the window "main".
+ * permission table built for the window "main", and the application context that carries them.
  */
 #include "app/manifest/manifest.h"
 
@@ -18,6 +18,20 @@
             std::string(kUpdatePubkey) + R"(","windows":{"installMode":"passive"}})");
     // The test fails if the key constant changes length.
     EXPECT_EQ(kUpdatePubkey.size(), 152u);
+
+    // Another key changes the entry "pubkey" and nothing else.
+    config["pubkey"] = "another key";
+    EXPECT_EQ(updater_config("another key").dump(), config.dump());
+}
+
+TEST(Manifest, PluginConfiguration) {
+    // The updater is the one plugin with a configuration.
+    auto config = plugin_config();
+    EXPECT_EQ(config.size(), 1u);
+    ASSERT_TRUE(config.contains("updater"));
+    EXPECT_EQ(config["updater"].dump(), updater_config().dump());
+    // The key is handed on to the updater's configuration.
+    EXPECT_EQ(plugin_config("another key")["updater"].dump(), updater_config("another key").dump());
 }
 
 TEST(Manifest, PolicyAndIcon) {
@@ -45,8 +59,10 @@
         EXPECT_EQ(shell::check_command(table, command, "main", true), shell::Gate::Allowed) << command;
         EXPECT_EQ(shell::check_command(table, command, "other", true), shell::Gate::Refused) << command;
     }
-    for (const char* key : {"plugin:event|listen", "plugin:event|unlisten"})
+    for (const char* key : {"plugin:event|listen", "plugin:event|unlisten"}) {
         EXPECT_EQ(shell::check_command(table, key, "main", true), shell::Gate::Allowed) << key;
+        EXPECT_EQ(shell::check_command(table, key, "other", true), shell::Gate::Refused) << key;
+    }
     // Plugins that were not granted are not found, and names match exactly, so "Convert" and
     // "get_bootstrapp" are unknown.
     for (const char* key :
@@ -58,10 +74,27 @@
     for (auto& [k, rule] : table) keys.push_back(k);
     // "pick_images" sorts before the "plugin:" keys because 'i' < 'l', and "reveal_path" sorts
     // after them because 'p' < 'r'.
-    EXPECT_EQ(keys[8], "pick_images");
-    EXPECT_EQ(keys[9].rfind("plugin:", 0), 0u);
-    EXPECT_EQ(keys[11], "reveal_path");
-    EXPECT_EQ(keys[12], "save_settings");
+    const std::vector<std::string> expected = {
+        "cancel_jobs", "check_update", "convert", "export_presets", "get_bootstrap",
+        "import_presets", "install_update", "pick_folder", "pick_images",
+        "plugin:event|listen", "plugin:event|unlisten",
+        "reveal_path", "save_settings",
+    };
+    EXPECT_EQ(keys, expected);
+}
+
+TEST(Manifest, ContextCarriesTheManifest) {
+    shell::EmbeddedAssets none{};
+    auto context = build_app_context(none);
+    ASSERT_TRUE(context);
+    EXPECT_EQ(context->assets, &none);
+    EXPECT_EQ(context->csp, content_security_policy());
+    EXPECT_EQ(context->plugin_config.dump(), plugin_config().dump());
+    // The shell leaves the icon unused unless its byte count is width * height * 4.
+    auto pixels = window_icon_rgba();
+    EXPECT_EQ(context->icon.width, 32);
+    EXPECT_EQ(context->icon.height, 32);
+    EXPECT_EQ(context->icon.rgba, std::vector<unsigned char>(pixels.begin(), pixels.end()));
     EXPECT_EQ(context->version, "0.1.0");
     EXPECT_EQ(context->product_name, "Pixmill");
     EXPECT_EQ(context->csp_verbatim, std::vector<std::string>{"style-src"});
